A player's profile can record a main zone as perfect while that zone's own "perfect score" medal is still locked, and a resync does not put this right. A resync should grant the medal for every main zone whose record holds the perfect flag, and those medals should count towards the all-awards medal in the same call. Evaluations without a resync should behave as they do now.

The evaluation reads the perfect flags of the main zones only as a total. CountMainZones(ZONE_WORD_PERFECT, 0) has to reach 50 before anything happens, and then only MEDAL_ALL_PERFECT and trophies 27 and 29 are awarded. The medal of a single zone is a separate word in the profile, numbered 44 + n for zone n, and this test never touches it. The flag and the medal can therefore disagree. In the extreme case a profile holds MEDAL_ALL_PERFECT while some of the fifty zone medals behind it are locked.

The zone record already contains everything needed to repair this, so I derive the medals from it. I do this only when resync is set. A resync is already the mode in which Medal_AwardGoal repeats trophies for a medal that is held, so repairing stored awards belongs there. The high score screen passes 1, while the flight computer, the briefing and the two end-of-zone screens pass 0, so those four keep their present results. Granting the medals on each call would also work, but it could unlock a medal earlier than the code that normally awards it, which probably runs when a zone ends.

The position in the pass matters. The comment above the all-awards test says that medals unlocked further down count only from the next call. I therefore grant the zone medals before the larger goals are tested, so that a repaired medal can help reach 139 at once. The description of the order at the top also needs to mention this step, because it presents the sequence as significant.

Take resync = 1 and a profile where only zone 7 has the perfect flag and medal 51 is locked. Today the count is 1, the comparison with 50 fails, and this test leaves medal 51 locked. With the new step, 45 + (7 - 1) gives 51, and that medal is unlocked. With resync = 0 the same profile gets nothing from this step. Zone 50 maps to medal 94, the last one before MEDAL_BONUS_UNLOCK_FIRST at 95, and a compile-time check keeps the two ranges from overlapping if either is changed. The flag is tested with > 0, which is the same strict comparison that CountMainZones makes when above is 0.

A medal that is held without its flag stays held, since taking awards away is not the purpose of a resync. I call Medal_Unlock without asking first whether the medal is held, as the bomb counters just above do on each evaluation. One visible effect is that a repaired medal probably counts as newly unlocked and may be announced, which seems right for an award the player has earned. Tests should pin down zones 1 and 50 with medals 45 and 94, a zone without the flag, the unchanged result for resync = 0, and a profile that reaches 139 medals only through a repaired one.

@@ -6,8 +6,9 @@
 #include "game/zone/zonetable.h"
 
 // Derives awards in one pass, in an order that matters: trophies already held grant their linked
-// medals, counters grant medals by threshold, then the zone records and counts of medals are
-// tested for the larger goals. A later test sees what an earlier one unlocked in the same call.
+// medals, counters grant medals by threshold, a resync grants each perfect main zone its own
+// medal, then the zone records and counts of medals are tested for the larger goals. A later test
+// sees what an earlier one unlocked in the same call.
 // The medal table is read last, because the final trophy depends on the other linked trophies.
 enum { FIRST_MAIN_ZONE = 1, LAST_MAIN_ZONE = 50 };
 
@@ -35,6 +36,18 @@
   i32 n = 0;
   for (i32 m = first; m <= last; ++m) n += Medal_IsUnlocked(m);
   return n;
+}
+
+// A zone's perfect flag and its own medal are separate words of the profile, so one can be set
+// without the other. Grants the medal of every main zone that holds the flag; a medal held
+// without the flag is left alone.
+static void Medal_UnlockPerfectZones() {
+  static_assert(MEDAL_PERFECT_ZONE_FIRST + (LAST_MAIN_ZONE - FIRST_MAIN_ZONE) < MEDAL_BONUS_UNLOCK_FIRST,
+                "the perfect-zone medals run into the bonus medals");
+  for (i32 zone = FIRST_MAIN_ZONE; zone <= LAST_MAIN_ZONE; ++zone) {
+    if (Profile_GetSlotWord(zone, ZONE_WORD_PERFECT) > 0)
+      Medal_Unlock(MEDAL_PERFECT_ZONE_FIRST + (zone - FIRST_MAIN_ZONE));
+  }
 }
 
 // A goal met: a new medal with its trophies, or, when the medal is already
@@ -68,6 +81,10 @@
   if (Stat_Get(STAT_BOMB_FLUNG_UP) >= 50) Medal_Unlock(23);
   if (Stat_Get(STAT_BOMB_FLUNG_BEHIND) >= 50) Medal_Unlock(24);
   if (Stat_Get(STAT_BOMB_FLUNG_SIDEWAYS) >= 50) Medal_Unlock(MEDAL_BOMB_SIDEWAYS);
+
+  // Before the goals, so that a zone medal granted here already counts towards MEDAL_ALL_AWARDS
+  // in this call.
+  if (resync) Medal_UnlockPerfectZones();
 
   if (CountMainZones(ZONE_WORD_PERFECT, 0) >= 50) Medal_AwardGoal(MEDAL_ALL_PERFECT, 27, 29, resync);
   if (Profile_GetSlotWord(LAST_MAIN_ZONE, ZONE_WORD_STATE) > 0) Medal_AwardGoal(MEDAL_FINAL_ZONE_REACHED, 23, -1, resync);
